The plist decoding for disks is hard to extend safely. A disk entry and an info answer each gather their field results by hand. The disk list and the info query each report a bad document by overwriting the parsed tree while they are still working on it, and in the disk list only a well-placed break keeps that safe. Please restructure the decoding so that each record states its fields once, the first error stops further reading, and the parsed tree is left alone. Decoded values, accepted input, error texts and which error is reported must stay the same.

The decoding of diskutil's answers has two layers. The XML becomes a PValue tree, and then a few functions copy values out of that tree into plain records. The first layer is not my concern here. The second one works, but its control flow is more delicate than the job requires, and it is the part that has to grow whenever a record needs another key.

Today Str, Int and Bool are three free functions with the same shape: look up the key, accept an absent one, refuse a wrong kind through TypeError, and copy the value. Each returns a base::Status, so each caller has to collect those statuses. DecodeNode does it by building a braced list of seven calls and looping over the results. DiskInfo does the same with five calls. Lists are a third pattern: DecodeNode handles Partitions and APFSVolumes with a loop over key and pointer pairs, and DiskList has its own nested version for AllDisksAndPartitions.

The riskier part is how DiskList and DiskInfo carry an error. Both hold the parsed document in p and, when something is wrong, assign a failure to p so that a single line at the end can add the context. In DiskList the pointer all leads into the tree that p owns, and the loop is iterating over all->items at the moment p is overwritten. The break straight after the assignment is the only thing that prevents a read of freed memory. DiskInfo assigns to p inside a loop as well, and it is safe only because its five reads have already finished. Both places carry a comment to explain this, which suggests that the structure itself is wrong.

The cause is that there is nowhere to keep the first error apart from the tree. I therefore want a small object that refers to one dict and remembers one status. DictReader does this: the constructor checks that the value is a dict, Text, Integer, Boolean and List each read one key, and Done returns the status. A private Find does the lookup and the kind check for all four, so the rule about absent and mismatched keys is written once.

Every read starts by looking at the kept status and does nothing if it already holds an error. This is what lets the calls be chained without a check after each one. It also preserves which error is reported. Today all seven scalar reads of DecodeNode run, and the loop then returns the first failure in the order of the list, before Partitions and APFSVolumes are looked at. The chain names the keys in that same order, scalars first and then the two lists, so the first failure is the same one.

Take a disk entry whose Size is a string and whose Partitions is an integer, and assume that KindName prints a kind as a plain word. At present the Int call for Size fails, the other scalar reads succeed, and DecodeNode returns "plist: cannot decode string into integer field Size" without reaching Partitions. With the reader, Integer on Size stores that same error, List on Partitions returns at once because the status is already bad, and Done hands back the same text. DiskList then wraps it in both versions as "diskutil list plist unmarshal failed: plist: cannot decode string into integer field Size".

Take next a list of three disks in which the second is malformed. At present the first Node goes into nodes, the second fails, p is overwritten, the loop breaks, and the function returns the wrapped error. With List, the first Node also goes into the output vector, the second stores its error in status_, and the loop breaks. Here the break only avoids needless work and the overwriting of the first error, because the tree is still intact. The partly filled vector never leaves DecodeDiskList, since a bad status returns the error instead.

The check for the top value becomes part of the reader too. Three texts exist for a value that is no dict, ending in "into a disk", "into the disk list" and "into disk information". They differ only in the last words, so the constructor takes those words as a parameter and the full texts come out unchanged. An answer that lacks AllDisksAndPartitions still gives an empty vector and no error, because Find returns nullptr for an absent key without touching the status.

With the records decoded by DecodeNode, DecodeDiskList and DecodeInfo, what DiskList and DiskInfo still share is to parse the text, decode the top value, and wrap any error in a context. I put that in a function template, DecodeAnswer, which takes the decoder as a function pointer and the context as text. An XML error and a decoding error get the same prefix, exactly as the single check of p gives them now. The wrapping of a failed diskutil run stays where it is in each function, as DiskList also prints that failure.

I considered keeping the free functions and only moving the error into a separate variable. That would remove the overwriting of p, but it would leave the status lists and the two hand-written list loops. I also considered a table of keys and member pointers for each record. That needs a variant over several member types and reads worse than a chain of calls for records of this size. Chaining member functions on std::expected is another possibility, but it does not fit independent reads from one dict, and it depends on how recent the standard library is.

DecodeNode also has a depth parameter that it adds to and passes down but never compares with anything. I drop it. The recursion here can go no deeper than the tree does, and the nesting of the tree is probably limited where the XML is decoded, so that is the right place for such a limit. Without the parameter, DecodeNode has the plain signature that List expects and can be passed to it for its own children.

Lifetimes need some care. DictReader holds a reference to the dict, so it must not outlive the tree. Each one is a temporary within a single statement, while the tree belongs to DecodeAnswer or to a caller further up. Done returns the status by value, so nothing refers to the temporary after the statement ends. All values are copied into the record, as they are now.

There is one internal difference. After a first bad field, the later members of that record are no longer filled. Nobody can observe this, because the record is discarded whenever the status is bad. Callers see the same interface, and I know that tests of this module expect ReadRootFs to be empty and CalcDiskUsage to give zeros in a set of failing cases, which the unchanged errors keep true.

A test should pin down what this restructuring could break, by going through LoadInfo with a fake diskutil hook. It should cover an entry with two bad fields and check that the earlier one is named, a bad second disk in a longer list, a top value that is no dict for both queries, and a list without AllDisksAndPartitions. It is worth comparing full error texts in these cases, since the texts are now assembled in fewer places and one slip would alter several of them.

@@ -1,7 +1,7 @@
 /*
  * Turns the property lists printed by diskutil into disks, partitions and a short list of drives
- * with sizes. The text goes through DecodePlist into a PValue tree, from which DecodeNode and
- * DiskInfo fill plain records; LoadInfo joins the disk list with a further info query for each
+ * with sizes. The text goes through DecodePlist into a PValue tree, whose dicts DictReader copies
+ * into plain records; LoadInfo joins the disk list with a further info query for each
  * disk and each mounted partition. ReadRootFs then keeps the mount points that the settings admit,
  * and ReadRootDrivesFrom measures and names them. Errors travel upwards as far as ReadRootFs,
  * which logs them and gives an empty list, so callers above it still get a bare root entry. These
@@ -145,35 +145,71 @@
   return DecodeValue(top, 0);
 }
 
-// Field readers: an absent key leaves the default; a key of another kind
-// fails as the decoding of a typed record would.
+// The error for a key whose value is of another kind than its field, worded as the decoding of a
+// typed record would word it.
 base::Status TypeError(std::string_view key, const PValue& v, std::string_view want) {
   return Fail(std::string("plist: cannot decode ") + KindName(v.kind) + " into " + std::string(want) + " field " +
               std::string(key));
 }
-// No kind is converted to another: a date under a text key is an error although its text was kept.
-// On failure out is left as it was. Int and Bool below follow the same rule.
-base::Status Str(const PValue& d, std::string_view key, std::string& out) {
-  const PValue* v = d.Get(key);
-  if (!v) return {};
-  if (v->kind != PValue::kString) return TypeError(key, *v, "text");
-  out = v->text;
-  return {};
-}
-base::Status Int(const PValue& d, std::string_view key, int64_t& out) {
-  const PValue* v = d.Get(key);
-  if (!v) return {};
-  if (v->kind != PValue::kInteger) return TypeError(key, *v, "integer");
-  out = v->integer;
-  return {};
-}
-base::Status Bool(const PValue& d, std::string_view key, bool& out) {
-  const PValue* v = d.Get(key);
-  if (!v) return {};
-  if (v->kind != PValue::kBool) return TypeError(key, *v, "boolean");
-  out = v->boolean;
-  return {};
-}
+
+// Copies the entries of one dict into the members of a plain record. An absent key leaves the
+// member's default. The first error is kept and every later read does nothing, so a record names
+// its fields in one chain and looks at the outcome once, through Done. Refers to the dict, which
+// has to outlive the reader.
+class DictReader {
+ public:
+  // what names the record in the error for a value that is no dict.
+  DictReader(const PValue& d, std::string_view what) : dict_(d) {
+    if (d.kind != PValue::kDict) {
+      status_ = Fail(std::string("plist: cannot decode ") + KindName(d.kind) + " into " + std::string(what));
+    }
+  }
+
+  DictReader& Text(std::string_view key, std::string& out) {
+    if (const PValue* v = Find(key, PValue::kString, "text")) out = v->text;
+    return *this;
+  }
+  DictReader& Integer(std::string_view key, int64_t& out) {
+    if (const PValue* v = Find(key, PValue::kInteger, "integer")) out = v->integer;
+    return *this;
+  }
+  DictReader& Boolean(std::string_view key, bool& out) {
+    if (const PValue* v = Find(key, PValue::kBool, "boolean")) out = v->boolean;
+    return *this;
+  }
+  // Decodes an array item by item and ends at the first bad one; those before it stay in out.
+  template <typename T>
+  DictReader& List(std::string_view key, std::vector<T>& out, Result<T> (*decode)(const PValue&)) {
+    const PValue* v = Find(key, PValue::kArray, "list");
+    if (!v) return *this;
+    for (const auto& item : v->items) {
+      auto decoded = decode(item);
+      if (!decoded) {
+        status_ = Fail(decoded.error());
+        break;
+      }
+      out.push_back(std::move(*decoded));
+    }
+    return *this;
+  }
+
+  base::Status Done() const { return status_; }
+
+ private:
+  // Gives nullptr when there is nothing to copy: after an earlier error, for an absent key and for
+  // a value of another kind, which becomes the error. No kind is converted to another: a date
+  // under a text key is refused although its text was kept.
+  const PValue* Find(std::string_view key, PValue::Kind kind, std::string_view want) {
+    if (!status_) return nullptr;
+    const PValue* v = dict_.Get(key);
+    if (!v || v->kind == kind) return v;
+    status_ = TypeError(key, *v, want);
+    return nullptr;
+  }
+
+  const PValue& dict_;
+  base::Status status_;
+};
 
 // One record serves for whole disks and for the partitions and volumes inside them, as the entries
 // are read by the same keys.
@@ -183,26 +219,22 @@
   std::vector<Node> Partitions, APFSVolumes;
 };
 
-Result<Node> DecodeNode(const PValue& d, int depth) {
-  if (d.kind != PValue::kDict) return Fail(std::string("plist: cannot decode ") + KindName(d.kind) + " into a disk");
+// Recursive through its two lists, but never deeper than the tree, which DecodeValue has bounded.
+Result<Node> DecodeNode(const PValue& d) {
   Node n;
-  // All the reads run before the loop looks at the first result, so with several bad fields the
-  // first in this order is the one reported.
-  for (auto st : {Str(d, "Content", n.Content), Str(d, "DeviceIdentifier", n.DeviceIdentifier),
-                  Str(d, "DiskUUID", n.DiskUUID), Str(d, "VolumeName", n.VolumeName),
-                  Str(d, "VolumeUUID", n.VolumeUUID), Str(d, "MountPoint", n.MountPoint), Int(d, "Size", n.Size)}) {
-    if (!st) return Fail(st.error());
-  }
-  for (auto [key, out] : {std::pair{"Partitions", &n.Partitions}, std::pair{"APFSVolumes", &n.APFSVolumes}}) {
-    const PValue* v = d.Get(key);
-    if (!v) continue;
-    if (v->kind != PValue::kArray) return Fail(TypeError(key, *v, "list").error());
-    for (const auto& item : v->items) {
-      auto child = DecodeNode(item, depth + 1);
-      if (!child) return child;
-      out->push_back(std::move(*child));
-    }
-  }
+  // With several bad fields the first in this order is the one reported.
+  auto st = DictReader(d, "a disk")
+                .Text("Content", n.Content)
+                .Text("DeviceIdentifier", n.DeviceIdentifier)
+                .Text("DiskUUID", n.DiskUUID)
+                .Text("VolumeName", n.VolumeName)
+                .Text("VolumeUUID", n.VolumeUUID)
+                .Text("MountPoint", n.MountPoint)
+                .Integer("Size", n.Size)
+                .List("Partitions", n.Partitions, DecodeNode)
+                .List("APFSVolumes", n.APFSVolumes, DecodeNode)
+                .Done();
+  if (!st) return Fail(st.error());
   return n;
 }
 
@@ -212,8 +244,38 @@
   bool Removable = false, SolidState = false, WritableVolume = false;
 };
 
-// Decoding errors are gathered in p, so that one place at the end adds the context. A list without
-// AllDisksAndPartitions is no error and gives no disks.
+Result<InfoPlist> DecodeInfo(const PValue& d) {
+  InfoPlist info;
+  auto st = DictReader(d, "disk information")
+                .Integer("DeviceBlockSize", info.DeviceBlockSize)
+                .Text("DeviceTreePath", info.DeviceTreePath)
+                .Boolean("Removable", info.Removable)
+                .Boolean("SolidState", info.SolidState)
+                .Boolean("WritableVolume", info.WritableVolume)
+                .Done();
+  if (!st) return Fail(st.error());
+  return info;
+}
+
+// A list without AllDisksAndPartitions is no error and gives no disks.
+Result<std::vector<Node>> DecodeDiskList(const PValue& d) {
+  std::vector<Node> nodes;
+  auto st = DictReader(d, "the disk list").List("AllDisksAndPartitions", nodes, DecodeNode).Done();
+  if (!st) return Fail(st.error());
+  return nodes;
+}
+
+// From the tool's text to a record. Bad XML and a bad record both get context in front.
+template <typename T>
+Result<T> DecodeAnswer(const std::string& text, Result<T> (*decode)(const PValue&), std::string_view context) {
+  auto top = DecodePlist(text);
+  if (!top) return Fail(base::Wrap(context, top.error()));
+  auto record = decode(*top);
+  if (!record) return Fail(base::Wrap(context, record.error()));
+  return record;
+}
+
+// A failed run of the tool is printed here as well as returned; a decoding error is only returned.
 Result<std::vector<Node>> DiskList(const Settings& s) {
   auto out = s.diskutil({"list", "-plist"});
   if (!out) {
@@ -221,29 +283,7 @@
     std::fprintf(stderr, "%s\n", e.what());
     return Fail(e);
   }
-  auto p = DecodePlist(*out);
-  std::vector<Node> nodes;
-  if (p && p->kind != PValue::kDict) p = Fail("plist: cannot decode " + std::string(KindName(p->kind)) + " into the disk list");
-  if (p) {
-    if (const PValue* all = p->Get("AllDisksAndPartitions")) {
-      if (all->kind != PValue::kArray) {
-        p = Fail(TypeError("AllDisksAndPartitions", *all, "list").error());
-      } else {
-        for (const auto& item : all->items) {
-          auto n = DecodeNode(item, 0);
-          if (!n) {
-            // Assigning p destroys the tree that all points into, so the loop has to end here
-            // before it reads another item.
-            p = Fail(n.error());
-            break;
-          }
-          nodes.push_back(std::move(*n));
-        }
-      }
-    }
-  }
-  if (!p) return Fail(base::Wrap("diskutil list plist unmarshal failed", p.error()));
-  return nodes;
+  return DecodeAnswer(*out, DecodeDiskList, "diskutil list plist unmarshal failed");
 }
 
 // Keys missing from the answer keep the defaults of InfoPlist: a volume without WritableVolume
@@ -251,23 +291,7 @@
 Result<InfoPlist> DiskInfo(const Settings& s, const std::string& id) {
   auto out = s.diskutil({"info", "-plist", id});
   if (!out) return Fail(base::Wrap("diskutil info for " + base::Quote(id) + " failed", out.error()));
-  auto p = DecodePlist(*out);
-  InfoPlist info;
-  if (p && p->kind != PValue::kDict) p = Fail("plist: cannot decode " + std::string(KindName(p->kind)) + " into disk information");
-  if (p) {
-    // The reads are finished when the loop starts, and info holds copies, so replacing p inside
-    // the loop leaves nothing pointing into the old tree.
-    for (auto st : {Int(*p, "DeviceBlockSize", info.DeviceBlockSize), Str(*p, "DeviceTreePath", info.DeviceTreePath),
-                    Bool(*p, "Removable", info.Removable), Bool(*p, "SolidState", info.SolidState),
-                    Bool(*p, "WritableVolume", info.WritableVolume)}) {
-      if (!st) {
-        p = Fail(st.error());
-        break;
-      }
-    }
-  }
-  if (!p) return Fail(base::Wrap("diskutil info plist unmarshal for " + base::Quote(id) + " failed", p.error()));
-  return info;
+  return DecodeAnswer(*out, DecodeInfo, "diskutil info plist unmarshal for " + base::Quote(id) + " failed");
 }
 
 std::string Q(int64_t v) { return base::Quote(std::to_string(v)); }
